When a total in the recap overflows, the error says only that "a total of the recap overflows", followed by the arithmetic message. It does not say which total overflowed, what that total held or which line did not fit, so nobody can tell where in the period to look. The error should name the total, its value, and the posting line with the value it adds. When the recap is made from the book, it should also name the invoice with its company and unit. The present opening words and the arithmetic message stay in the text, and successful recaps give the same figures.

The helper `add` receives a reference to a running total and an amount, and nothing else. When `plus` fails, it returns "a total of the recap overflows: " followed by `sum.error().message`. By then the helper has no idea whether it was adding to an account, to a grand total or to a VAT kind, so the message cannot say. `addDocument` passes that error on as it is, and `recapPeriod` does the same with `return added.error();`.

This falls short of the program's own rule for errors. The comment on `Error` describes one line of text that names the thing, the value and the place. The overflow message has none of the three, although all of them are at hand when the addition fails: `addDocument` knows the total and the line, and `recapPeriod` still holds the invoice.

An overflow needs enormous sums, because a `Decimal` is a 64-bit integer in units of its last place. With two decimals the largest value is 92233720368547758.07. Honest bookkeeping will hardly get there, so an overflow most likely points to a wrong amount in the data. That is exactly when the reader needs to know where to look, and the recap gives up at that point, so the message is all that remains.

Take an account 760 whose credit already holds 92233720368547758.00, and an `Osnova_splosna_stopnja` line on it with the amount 1.00. Today the text is the fixed opening and the message from `Decimal`. With the change it reads "a total of the recap overflows: the credit of account 760 holds 92233720368547758.00 and the Osnova_splosna_stopnja line on account 760 adds 1.00: " and then the same message from `Decimal`. If the line comes from the book, " (invoice 190001 of company 1, unit 3)" follows for such an invoice.

Showing both the held value and the added value matters, because the line that tips a total over is not necessarily the wrong one. In the example the line is a harmless 1.00 and the total was already absurd, so the search should go to earlier invoices. If the total held 500.00 and the line added something near the limit, the line itself would be the suspect. `add` leaves `total` untouched on failure, so the value printed is the one held before the addition.

The simplest way to carry the name would be a `std::string` parameter to `add`. That would build a text for every addition, several per line, only to throw nearly all of them away. I prefer a small enum, `Total`, that says which of the six totals is meant, and a function, `totalText`, that turns it into words only after `plus` has failed. The successful path then makes no strings for the sake of the message.

Since the error needs the line anyway for its kind and account, `add` can take the `RecapLine` instead of a separate amount. The value to add then follows from the enum: the line's `base` for `KindBase`, and its `amount` for the other five. This keeps the calls short and rules out a call that reports one value while adding another. The order of the additions in `addDocument` stays as it is, so the same addition fails first as before.

That order decides which name appears when two totals would overflow on the same line. The account is added to before the grand total, so if all credits sit on a single account, the error names the account. With credits spread over several accounts, the grand credit can overflow while the account is still small. The message then says "the grand credit", and the kind and account of the line are still there to follow up.

The VAT base is the case where the total and the account have least to do with each other. Two credit lines of one kind can carry an amount of 1.00 each and a base of 92233720368547758.07 each. The account and the grand credit reach 2.00 without trouble, and the second base fails. The new text names the base of that kind and prints the base as the value added, not the 1.00, because `KindBase` selects `line.base`.

The invoice cannot be named in `addDocument`, which receives only a credit note flag, a market and the lines. Giving it an invoice would change a public signature, and the check of a journal read back calls the same function with lines that come from no `Invoice`. So `recapPeriod` appends the invoice after the call fails. I include the company and the business unit next to the number, since a number alone may well not be unique across companies. The journal check gets the fuller text about the total and the line; whether it adds the document itself still has to be checked there.

I keep the opening words and the message from `Decimal` in the text, and I put the invoice at the end rather than in front. Anything that looks for the beginning of the message or for the words of the arithmetic error therefore still finds them. Only a comparison of the whole text would notice a difference, and that difference is what is wanted here. The comment at the top says that the first overflow ends the recap with an error, and it should now also say what the error names.

A test can go through `addDocument` directly with amounts made by `Decimal::fromUnits` at the int64 limit. It should pin the account credit, the grand credit over two accounts, the debit side with a customer line, and the VAT base with small amounts, checking the name, the held value and the added value in each. For `recapPeriod`, a test would need invoices whose sums pass the limit, and should check that the invoice number, company and unit close the text. Totals that fit should come out as they do now.

@@ -4,7 +4,8 @@
  * business unit or customer, runs the posting rules and passes each document's lines to
  * Recap::addDocument. addDocument counts the document under its market and adds each line to its
  * account, to the grand totals and to its VAT kind. The first overflow ends the recap with an
- * error.
+ * error that names the total, the value it held and the line that did not fit; recapPeriod adds
+ * the invoice.
  */
 #include "export/recap.h"
 
@@ -28,10 +29,47 @@
     "Ne_gre_v_knjigo",
 };
 
-// On overflow the total stays unchanged and Decimal's message is passed on in the error.
-Result<void> add(Decimal& total, const Decimal& amount) {
+// The running totals a line can go to, told apart so that an overflow can say which one it met.
+enum class Total { AccountDebit, AccountCredit, GrandDebit, GrandCredit, KindBase, KindAmount };
+
+// The total in words, for an error: "the credit of account 760", "the grand debit" or
+// "the base of Osnova_splosna_stopnja".
+std::string totalText(Total which, const RecapLine& line) {
+    switch (which) {
+        case Total::AccountDebit:
+            return "the debit of account " + std::to_string(line.account);
+        case Total::AccountCredit:
+            return "the credit of account " + std::to_string(line.account);
+        case Total::GrandDebit:
+            return "the grand debit";
+        case Total::GrandCredit:
+            return "the grand credit";
+        case Total::KindBase:
+            return "the base of " + line.kind;
+        case Total::KindAmount:
+            return "the amount of " + line.kind;
+    }
+    return {};
+}
+
+// The invoice in words, for an error: "invoice 190001 of company 1, unit 3".
+std::string invoiceText(const Invoice& invoice) {
+    return "invoice " + invoice.stevilkaRacuna.toString() + " of company " + std::to_string(invoice.be) +
+           ", unit " + std::to_string(invoice.poslovnaEnota);
+}
+
+// Adds the line's base to the base of a kind, and its amount to any other total. On overflow the
+// total stays unchanged, and the error names it with the value it holds and the line that did not
+// fit, then passes on Decimal's message. The texts are made only then, not for every line.
+Result<void> add(Decimal& total, Total which, const RecapLine& line) {
+    const Decimal& amount = which == Total::KindBase ? line.base : line.amount;
     auto sum = total.plus(amount);
-    if (!sum) return makeError("a total of the recap overflows: " + sum.error().message);
+    if (!sum) {
+        return makeError("a total of the recap overflows: " + totalText(which, line) + " holds " +
+                         total.toString() + " and the " + line.kind + " line on account " +
+                         std::to_string(line.account) + " adds " + amount.toString() + ": " +
+                         sum.error().message);
+    }
     total = *sum;
     return {};
 }
@@ -56,12 +94,12 @@
     for (const RecapLine& line : lines) {
         AccountTotals& account = accounts_[line.account];
         if (line.debit) {
-            if (auto added = add(account.debit, line.amount); !added) return added;
-            if (auto added = add(debit_, line.amount); !added) return added;
+            if (auto added = add(account.debit, Total::AccountDebit, line); !added) return added;
+            if (auto added = add(debit_, Total::GrandDebit, line); !added) return added;
             continue;
         }
-        if (auto added = add(account.credit, line.amount); !added) return added;
-        if (auto added = add(credit_, line.amount); !added) return added;
+        if (auto added = add(account.credit, Total::AccountCredit, line); !added) return added;
+        if (auto added = add(credit_, Total::GrandCredit, line); !added) return added;
         // Lines that stay out of the book still count in their account and in the grand credit,
         // but get no VAT row.
         if (line.kind == "Ne_gre_v_knjigo") continue;
@@ -69,8 +107,8 @@
         // because vat() hands out only the values.
         VatTotals& vat = vat_[line.kind];
         vat.kind = line.kind;
-        if (auto added = add(vat.base, line.base); !added) return added;
-        if (auto added = add(vat.amount, line.amount); !added) return added;
+        if (auto added = add(vat.base, Total::KindBase, line); !added) return added;
+        if (auto added = add(vat.amount, Total::KindAmount, line); !added) return added;
     }
     return {};
 }
@@ -153,7 +191,9 @@
         }
         // A negative debit amount marks the document as a credit note.
         if (auto added = recap.addDocument(invoice.znesekDebet.isNegative(), market, lines); !added) {
-            return added.error();
+            // addDocument knows only the lines, so the invoice is named here; it goes last, which
+            // keeps the beginning of the message the same for every caller of addDocument.
+            return makeError(added.error().message + " (" + invoiceText(invoice) + ")");
         }
     }
     return recap;
